Many checks in the composition rules tests use inputs that are too symmetrical: equal nine-grid insets, one radius for both axes, rectangles and tick grids that start at zero, black-to-white gradients, a fixed 60 Hz refresh. A rule that swapped left with right or x with y, or ignored an origin, could still pass. Extend the genie, blur, nine-grid, gradient, rounded outline and frame pacing tests with uneven inputs, so that such mistakes show. Also cover slow drawing on another refresh rate, and a flush that stops waiting after it has been accepted. Keep the existing checks at least as strict.

The weakness is in the inputs, not in the assertions. The checks compare exact values, but many of the values they feed in are the same on both sides or both axes, or begin at zero. With such inputs, a rule that mixes up two sides produces the same numbers as a correct one. I want inputs whose sides, axes and origins all differ, so that each wrong pairing gives a different number.

The nine-grid plan shows this best. The present test expects a left blurred inset of 78, and it ties left and right together only through a sum that must leave one column. If left and right were exchanged there, both would still be 78. With mask insets of 4, 8, 20 and 2 and an extent of 9, the left blurred inset must be 22 and the right one 38, so an exchange fails at once.

Those numbers follow from the documented rule. An axis can stretch when it is at least its insets plus twice the extent plus one pixel long, which gives 43 across and 29 down. I test exactly that size, then one pixel less on each axis in turn, because the boundary should switch off stretching for that axis alone. An extent of zero is also useful: the small picture becomes 25 by 11 and the blurred insets equal the mask's insets.

The comparison of a stretched small blur with a full blur is the strongest check of the plan, since it tests what the plan is for. At present it runs once, at 140 by 30 with insets of 6 everywhere, and it asserts that only x stretches. Its mask is 0.5 on the whole border. The row index goes straight through to the small picture, so nothing there exercises a stretched y axis.

I turn that test into a table rather than write a second copy of it. The 140 by 30 case stays with the same stretch expectations and the same tolerance of 1e-4. Beside it come a tall case, one that stretches both ways, and one with uneven insets whose height of 28 is one pixel short of stretching. The index mapping now has to work for either axis, so it moves into one small lambda used for both rows and columns.

The mask in that test has to change as well. If every side had the strength 0.5, a picture built with the wrong side's border could still match in places. I give left, right, top and bottom the factors 0.5, 0.7, 0.6 and 0.8 and multiply them at the corners. The full and the small mask come from the same lambda, so the equality still holds exactly where the plan promises it.

For the blur itself, the existing loop compares points around a centre where both coordinates are the same `c`. A mix-up of width and height is hard to notice there. A plane of 15 by 7 with a single pixel at column 4, row 2 and an extent of 6 must give a 27 by 19 result whose peak is at column 10, row 8. Checking that every other value is lower, and that the fall-off along the row equals the one along the column, pins both the offset and the roundness.

The genie check at rest expects scales of 1 on both axes, so it cannot distinguish the horizontal ratio from the vertical one. I add a strip from row 300 to row 310 that holds 40 picture rows, taken from a picture 800 wide. At rest it must sit at 300 with scales of 0.5 and 0.25. I copy the parameters into a separate value, because the later checks in the same test go on using `s`. I leave partly bent strips alone, since their exact shape is a matter of easing that I would only be guessing at.

The gradient test reads only the red channel of blends whose midpoint is symmetrical. Three stops at 0, 0.25 and 1 with different channel values make both the choice of segment and the channel order matter. At 0.125 the blend must be about 150, 50, 40, and at 0.625 about 60, 130, 60. I also pin the documented stability of `sorted_stops` for equal offsets, because hard colour edges depend on that order. A fade of one colour should change alpha only, and I allow a difference of 2 there for rounding.

The rounded outline checks around this place use a 100 by 40 and a 10 by 10 rectangle at the origin, with equal radii. A rectangle from (10, 20) to (110, 80) with radii of 30 and 10 must start at (40, 20). For each curve I evaluate the Bézier halfway and require that the point lies on the corner's ellipse to within 0.01. I prefer this to comparing control points, because it states the wanted shape and does not fix a particular constant in the approximation. Straight segments must stay horizontal or vertical.

On the pacing side, `FakeTime` always reports a period of 1/60. Making the period a member with that same default leaves the tests that do not set it as they are, and lets one test run at 144 Hz. There I let each frame spend one and a half periods on drawing, so consecutive waits should lie exactly two periods apart. If the grid restarted from the current time on every wait, the gap would be two and a half periods instead. I expect the pacer to keep its grid, because the header speaks of the next tick of the monitor's refresh, but a run has to confirm it.

The other pacing gap concerns a flush that works at first and then starts to return at once. The header says that a quick flush is always followed by a timer wait, so the loop never spins. I let 20 frames settle into `PacingMode::Flush`, set the flush time to zero, and require exactly one more wait and some progress for each further frame. I do not assert the mode after that, because the header does not say whether it changes.

The `next_tick` checks all use an origin of 0. Code that ignored the origin would pass them. With origin 100.003, period 0.01 and a time of 100.0249, the right answer is 100.033, whereas a grid counted from zero would give 100.03. A second call at 100.0224 is 0.6 ms before a tick. That is outside the half millisecond of slack, so it must return 100.023 and not skip ahead.

All of this stays within the tests and uses only what the headers declare. The main risk is asserting something that the rules do not promise, so I take the expectations from the header comments or from relations that the existing checks already establish. Where rounding could differ I use a tolerance. If one of the new checks failed, I would first look at whether the documented rule or the code is wrong before touching the expected number.

@@ -79,6 +79,17 @@
     EXPECT_FLOAT_EQ(rest.offset.y, 100);
     EXPECT_FLOAT_EQ(rest.scale.x, 1);
     EXPECT_FLOAT_EQ(rest.scale.y, 1);
+    // A strip further down, of a picture finer than the window, shrinks each axis by its own ratio.
+    GenieStripParams inner = s;
+    inner.picture_width = 800;
+    inner.y0 = 300;
+    inner.y1 = 310;
+    inner.rows = 40;
+    auto fit = genie_strip_transform(inner, 0, 0);
+    EXPECT_FLOAT_EQ(fit.offset.x, 100);
+    EXPECT_FLOAT_EQ(fit.offset.y, 300);
+    EXPECT_FLOAT_EQ(fit.scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(fit.scale.y, 0.25f);
     // Fully bent and shifted past the destination's bottom: the strip has drained away.
     float shift = 1060 - 100;
     auto end = genie_strip_transform(s, 1, shift);
@@ -121,6 +132,26 @@
         EXPECT_NEAR(b.at(c, c - d), b.at(c, c + d), 1e-6);
         EXPECT_LT(b.at(c + d, c), b.at(c + d - 1, c));
     }
+}
+
+TEST(CompShadow, BlurOfWidePlaneKeepsAxesApart) {
+    // One pixel off the centre of a wide plane moves by the extent on both axes.
+    AlphaPlane p;
+    p.width = 15;
+    p.height = 7;
+    p.a.assign(15 * 7, 0.0f);
+    p.a[2 * 15 + 4] = 1;
+    auto b = blur_alpha(p, 2, 6);
+    ASSERT_EQ(b.width, 27);
+    ASSERT_EQ(b.height, 19);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (x == 10 && y == 8) continue;
+            EXPECT_LT(b.at(x, y), b.at(10, 8)) << x << "," << y;
+        }
+    }
+    // The spot is round: it falls off along the row as along the column.
+    for (int d = 1; d <= 6; ++d) EXPECT_NEAR(b.at(10 + d, 8), b.at(10, 8 + d), 1e-6) << d;
 }
 
 TEST(CompShadow, NineGridPlan) {
@@ -147,32 +178,72 @@
     }
 }
 
+TEST(CompShadow, NineGridPlanKeepsSidesApart) {
+    // Extent 9: stretching needs 4 + 20 + 18 + 1 = 43 pixels across, 8 + 2 + 18 + 1 = 29 down.
+    const Insets mask{4, 8, 20, 2};
+    auto p = plan_nine_grid_shadow(43, 29, mask, 9);
+    EXPECT_TRUE(p.stretch_x && p.stretch_y);
+    EXPECT_EQ(p.small_width, 43);
+    EXPECT_EQ(p.small_height, 29);
+    EXPECT_EQ(p.blurred_insets, (Insets{22, 26, 38, 20}));
+    // One pixel less stops the stretching of that axis alone.
+    auto narrow = plan_nine_grid_shadow(42, 29, mask, 9);
+    EXPECT_TRUE(!narrow.stretch_x && narrow.stretch_y);
+    EXPECT_EQ(narrow.small_width, 42);
+    auto low = plan_nine_grid_shadow(43, 28, mask, 9);
+    EXPECT_TRUE(low.stretch_x && !low.stretch_y);
+    EXPECT_EQ(low.small_height, 28);
+    // Without blur the insets are the mask's own.
+    auto sharp = plan_nine_grid_shadow(200, 100, mask, 0);
+    EXPECT_EQ(sharp.small_width, 25);
+    EXPECT_EQ(sharp.small_height, 11);
+    EXPECT_EQ(sharp.blurred_insets, mask);
+}
+
 TEST(CompShadow, StretchedSmallBlurEqualsFullBlur) {
-    // The stretched small blur must equal blurring the full-size mask.
-    const int w = 140, h = 30, inset = 6, e = 9;
-    auto mask_at = [&](int width, int height) {
+    // The stretched small blur must equal blurring the full-size mask, whichever axes stretch.
+    struct Case { int w, h; Insets mask; bool sx, sy; };
+    const int e = 9;
+    // Stretching needs the insets of the axis + 19 pixels.
+    const Case cases[] = {
+        {140, 30, {6, 6, 6, 6}, true, false},
+        {30, 140, {6, 6, 6, 6}, false, true},
+        {90, 70, {4, 8, 20, 2}, true, true},
+        {90, 28, {4, 8, 20, 2}, true, false},
+    };
+    auto mask_at = [](int width, int height, const Insets& in) {
         AlphaPlane m;
         m.width = width;
         m.height = height;
         m.a.assign(static_cast<size_t>(width) * height, 0.0f);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // A shape whose border differs from its middle: a softened edge of the inset.
-                bool in_border = x < inset || x >= width - inset || y < inset || y >= height - inset;
-                m.a[static_cast<size_t>(y) * width + x] = in_border ? 0.5f : 1.0f;
+                // A shape whose border differs from its middle, and each side from the others.
+                float across = x < in.left ? 0.5f : (x >= width - in.right ? 0.7f : 1.0f);
+                float down = y < in.top ? 0.6f : (y >= height - in.bottom ? 0.8f : 1.0f);
+                m.a[static_cast<size_t>(y) * width + x] = across * down;
             }
         return m;
     };
-    auto plan = plan_nine_grid_shadow(w, h, {6, 6, 6, 6}, e);
-    ASSERT_TRUE(plan.stretch_x);
-    ASSERT_FALSE(plan.stretch_y);
-    auto full = blur_alpha(mask_at(w, h), 4.5f, e);
-    auto small = blur_alpha(mask_at(plan.small_width, plan.small_height), 4.5f, e);
-    int li = static_cast<int>(plan.blurred_insets.left), ri = static_cast<int>(plan.blurred_insets.right);
-    for (int y = 0; y < full.height; ++y) {
-        for (int x = 0; x < full.width; ++x) {
-            int sx = x < li ? x : (x >= full.width - ri ? small.width - (full.width - x) : li);
-            ASSERT_NEAR(full.at(x, y), small.at(sx, y), 1e-4) << x << "," << y;
+    // The row or column of the small blur that stands for one of the full blur.
+    auto small_index = [](int at, int full, int small, bool stretch, float first, float last) {
+        if (!stretch || at < first) return at;
+        return at >= full - last ? small - (full - at) : static_cast<int>(first);
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto plan = plan_nine_grid_shadow(c.w, c.h, c.mask, e);
+        ASSERT_EQ(plan.stretch_x, c.sx);
+        ASSERT_EQ(plan.stretch_y, c.sy);
+        auto full = blur_alpha(mask_at(c.w, c.h, c.mask), 4.5f, e);
+        auto small = blur_alpha(mask_at(plan.small_width, plan.small_height, c.mask), 4.5f, e);
+        const Insets& in = plan.blurred_insets;
+        for (int y = 0; y < full.height; ++y) {
+            int sy = small_index(y, full.height, small.height, c.sy, in.top, in.bottom);
+            for (int x = 0; x < full.width; ++x) {
+                int sx = small_index(x, full.width, small.width, c.sx, in.left, in.right);
+                ASSERT_NEAR(full.at(x, y), small.at(sx, sy), 1e-4) << x << "," << y;
+            }
         }
     }
 }
@@ -190,6 +261,32 @@
     EXPECT_NEAR(srgb_to_linear(linear_to_srgb(0.3f)), 0.3f, 1e-5);
 }
 
+TEST(CompGradient, UnevenStopsKeepChannelsApart) {
+    const Color first = Color::argb(255, 200, 40, 80);
+    const Color middle = Color::argb(255, 100, 60, 0);
+    const Color last = Color::argb(255, 20, 200, 120);
+    auto stops = sorted_stops({{1, last}, {0.25f, middle}, {0, first}});
+    struct Case { float t; int r, g, b; };
+    const Case cases[] = {{0.125f, 150, 50, 40}, {0.25f, 100, 60, 0}, {0.625f, 60, 130, 60}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.t);
+        Color got = sample_stops(stops, c.t);
+        EXPECT_NEAR(got.r, c.r, 1);
+        EXPECT_NEAR(got.g, c.g, 1);
+        EXPECT_NEAR(got.b, c.b, 1);
+    }
+    // Stops at one offset make a hard edge, so they keep the order they came in.
+    auto hard = sorted_stops({{1, last}, {0.5f, middle}, {0.5f, first}});
+    EXPECT_EQ(hard[0].color, middle);
+    EXPECT_EQ(hard[1].color, first);
+    // A fade of one colour changes its alpha alone.
+    Color faded = sample_stops({{0, Color::argb(0, 200, 40, 80)}, {1, first}}, 0.25f);
+    EXPECT_NEAR(faded.a, 64, 1);
+    EXPECT_NEAR(faded.r, 200, 2);
+    EXPECT_NEAR(faded.g, 40, 2);
+    EXPECT_NEAR(faded.b, 80, 2);
+}
+
 TEST(CompGeometry, RoundedPathHasNoArcsAndStaysInside) {
     auto p = rounded_rect_path({0, 0, 100, 40}, 20, 20);
     int curves = 0;
@@ -209,12 +306,38 @@
     for (auto& s : sq.segments) EXPECT_FALSE(s.bezier);
 }
 
+TEST(CompGeometry, RoundedPathFollowsUnequalRadiiOffOrigin) {
+    const RectF r{10, 20, 110, 80};
+    const float rx = 30, ry = 10;
+    auto p = rounded_rect_path(r, rx, ry);
+    EXPECT_EQ(p.start, (Vec2{40, 20}));
+    int curves = 0;
+    Vec2 from = p.start;
+    for (auto& s : p.segments) {
+        if (s.bezier) {
+            ++curves;
+            // Half-way along, the curve lies on the ellipse of its corner.
+            float x = (from.x + 3 * s.c1.x + 3 * s.c2.x + s.end.x) / 8;
+            float y = (from.y + 3 * s.c1.y + 3 * s.c2.y + s.end.y) / 8;
+            float dx = (x - (x < 60 ? r.left + rx : r.right - rx)) / rx;
+            float dy = (y - (y < 50 ? r.top + ry : r.bottom - ry)) / ry;
+            EXPECT_NEAR(dx * dx + dy * dy, 1, 0.01);
+        } else {
+            EXPECT_TRUE(s.end.x == from.x || s.end.y == from.y);
+        }
+        from = s.end;
+    }
+    EXPECT_EQ(curves, 4);
+    EXPECT_EQ(from, p.start);
+}
+
 namespace {
 
 // Time moves only when the pacer waits or a flush takes time.
 struct FakeTime : FrameTimeSource {
     double t = 100;
     double flush_takes = 0;
+    double period = 1.0 / 60;
     bool flush_ok = true;
     int flushes = 0;
     std::vector<double> waits;
@@ -228,7 +351,7 @@
         waits.push_back(when);
         if (when > t) t = when;
     }
-    double refresh_period() override { return 1.0 / 60; }
+    double refresh_period() override { return period; }
 };
 
 }  // namespace
@@ -273,4 +396,40 @@
     EXPECT_NEAR(next_tick(0, 0.01, 0.04), 0.05, 1e-9);
     EXPECT_NEAR(next_tick(0, 0.01, 0.0398), 0.05, 1e-9);  // too close: the next one
     EXPECT_NEAR(next_tick(0, 0, 0), 1.0 / 60, 1e-9);       // unknown period: 60 Hz
-}
+    // The grid counts from its origin, not from zero.
+    EXPECT_NEAR(next_tick(100.003, 0.01, 100.0249), 100.033, 1e-9);
+    EXPECT_NEAR(next_tick(100.003, 0.01, 100.0224), 100.023, 1e-9);  // just far enough ahead
+}
+
+TEST(CompFramePacing, SlowDrawingStaysOnTheRefreshGrid) {
+    // Drawing takes one and a half refreshes of a 144 Hz monitor: every second tick is used.
+    FakeTime ft;
+    ft.period = 1.0 / 144;
+    FramePacer p(ft);
+    EXPECT_EQ(p.mode(), PacingMode::Probing);
+    for (int i = 0; i < 12; ++i) {
+        p.wait_for_next_frame();
+        ft.t += 1.5 * ft.period;
+    }
+    EXPECT_EQ(p.mode(), PacingMode::Timer);
+    ASSERT_EQ(ft.waits.size(), 12u);
+    for (size_t i = 1; i < ft.waits.size(); ++i)
+        EXPECT_NEAR(ft.waits[i] - ft.waits[i - 1], 2 * ft.period, 1e-9) << i;
+}
+
+TEST(CompFramePacing, FlushThatStopsWaitingDoesNotSpin) {
+    FakeTime ft;
+    ft.flush_takes = 0.016;
+    FramePacer p(ft);
+    for (int i = 0; i < 20; ++i) p.wait_for_next_frame();
+    ASSERT_EQ(p.mode(), PacingMode::Flush);
+    ASSERT_TRUE(ft.waits.empty());
+    // From now on the flush returns at once: each frame waits on the timer instead.
+    ft.flush_takes = 0;
+    for (size_t i = 1; i <= 10; ++i) {
+        double last = ft.t;
+        p.wait_for_next_frame();
+        EXPECT_EQ(ft.waits.size(), i);
+        EXPECT_GT(ft.t, last);
+    }
+}
